A line that mixes scripts is shaped as if all of it were in the script of its first letter. In a Chinese line with Latin words, the Latin letters therefore miss their own script's kerning and substitutions, and an Arabic word after a Latin one is not joined. Each part of a line should be shaped by the rules of its own script, with a closing bracket following its opening one. Han, kana and bopomofo should stay together. Cluster indices must still count from the start of the text, and text in a single script must come out as before. Glyphs and advances in mixed lines may change.

Font::Shape puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties, forces the direction to left to right and calls hb_shape once. A buffer has exactly one script. The guess takes it from the first character that has a real script, passing over spaces, digits and punctuation. Everything after that character is then shaped under the same script, whatever it is.

That matters because HarfBuzz uses the script for two decisions. It picks the font's feature tables for that script, which hold kerning and substitutions. It also picks the shaping logic itself: Arabic joining or Indic reordering runs only when the buffer says Arabic or an Indic script. A wrong script raises no error, because the characters still map to glyphs, but they come out unkerned, unjoined or in the wrong order.

Mixed lines are ordinary here. The default font is a CJK collection, and TextLayout.cpp passes its runs to Shape. The header promises a run of one style, which says nothing about script, so a Chinese sentence with a Latin name in it is probably the common case.

The division belongs inside Shape rather than in its callers. A caller would have to know about HarfBuzz scripts, call Shape several times and shift the clusters of each result back to its own text. With the split behind Shape, the signature stays the same and every caller gets the better result. It also keeps the HarfBuzz types out of the header, which I do not want to touch.

The core is a helper, SplitByScript, which walks the code points once and returns runs of start, length and script. It asks HarfBuzz's own Unicode functions for the script of each character, so I need no table of ranges and no new library. Characters that are common, inherited or unknown are neutral: they join the run before them. Neutral characters at the very start join the first real script that follows, because the first run adopts a script only when it meets one.

Take "中AV" as an example. Today the guess finds 中 and the single buffer of three characters is shaped as Han, so the pair AV is looked up under the Han rules. With the split there are two runs: one from index 0 with length 1 in Han, and one from index 1 with length 2 in Latin. A and V then get the Latin kerning of the face, if it has any, and their clusters are still 1 and 2.

Brackets need more care. In "中（AB）文" the opening bracket follows 中 and falls into the Han run, but a plain "join the run before" rule would put the closing bracket into the Latin run after B. The two halves of one pair could then be shaped under different rules. So I keep a stack of open brackets, and a closing bracket takes the script of the run that holds its partner. The result is three runs starting at 0, 2 and 4, each of length 2, where today there is one Han buffer of six characters.

The stack stores the index of the run and not its script. In "（A中）" the opening bracket comes before any letter, so its run has no script at that moment and only becomes Latin at A. Looking the script up through the index when the closing bracket arrives gives Latin, as it should. If a closing bracket has no partner it stays neutral, and a match also discards any unclosed brackets above it. Only characters in the open and close punctuation categories take part, so curly quotation marks simply follow the text before them.

I do not want to split at every change of script value. Japanese alternates between Han and kana inside single words, and bopomofo stands beside Han in the same way. Cutting there would produce many tiny runs and prevent any kerning between the neighbours, for no gain I can see. SharesRun therefore treats Han, Hiragana, Katakana and Bopomofo as one group, and the run keeps the script it met first. Such a text is shaped as it is now. Hangul stays outside the group because HarfBuzz has shaping logic of its own for it.

The existing shaping code becomes Impl::ShapeRun, which handles one run and appends to the output. It passes the whole text to hb_buffer_add_utf32 with the run's offset and length, rather than a substring. HarfBuzz then sees the characters around the run as context, and it numbers clusters from the start of the whole text. That keeps the header's promise about cluster without adding an offset by hand, and since the runs are shaped in order, the clusters still rise through the result.

The order of the property calls changes. Script and direction are set first and the guess comes afterwards, because it fills in only what is still unset, which leaves just the language. For text with no script at all, such as "123", the run's script stays HB_SCRIPT_INVALID. That is the buffer's initial value, so the guess and hb_shape see what they see today. Text in one script yields one run with the script the guess would have picked, so its glyphs and advances stay the same.

There is a cost. A mixed line now creates one buffer per run instead of one per call, and no kerning applies across a boundary between runs. The second point is inherent in shaping by script, since a kerning lookup belongs to one script's tables. I considered reusing a single buffer, but a line has few runs and the extra state does not seem worth it. The reservation moves to Shape and uses text.size(), because reserving an exact size again for each run would force repeated reallocation.

The direction stays left to right for every run. An Arabic word inside a Latin line will now be joined, but its letters are still laid out from left to right, as the existing comment demands. Proper bidirectional ordering is a separate question that also touches line layout, so I leave it alone.

A test should shape "中AV" and compare its last two glyphs and advances with those of "AV" shaped alone, since both now go through a Latin run. It should check that the clusters of "中（AB）文" run from 0 to 5, assuming the face gives one glyph per character. Joining needs an Arabic face, which the default CJK collection probably does not provide. The existing single-character lookups, such as Shape(U"龙")[0].glyph, must keep returning the same glyph.

@@ -3,7 +3,8 @@
  * coverage bitmaps. Load builds an FT_Face and a HarfBuzz font over that same face, and both live
  * in Impl until the Font dies. HasGlyph, Advance and Shape ask HarfBuzz and give ems that do not
  * depend on a pixel size. Rasterize goes to FreeType with the glyph ids that Shape produced, and
- * it changes the face's current size and glyph slot even though it is const.
+ * it changes the face's current size and glyph slot even though it is const. Shape cuts its text
+ * where the script changes, and HarfBuzz shapes each piece by the rules of that script.
  */
 #include "engine/text/Font.h"
 
@@ -42,6 +43,64 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A stretch of a text that is shaped as one script; start and length count code points.
+struct ScriptRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Spaces, digits, most punctuation and combining marks have no script of their own.
+bool IsNeutral(hb_script_t s) {
+    return s == HB_SCRIPT_INVALID || s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Han, kana and bopomofo alternate within a word, so a change between them does not end a run.
+bool SharesRun(hb_script_t a, hb_script_t b) {
+    const auto eastAsian = [](hb_script_t s) {
+        return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+    };
+    return a == b || (eastAsian(a) && eastAsian(b));
+}
+
+// Neutral characters join the run before them, or the first run when they lead the text. A text
+// of neutral characters alone is one run whose script stays HB_SCRIPT_INVALID.
+std::vector<ScriptRun> SplitByScript(std::u32string_view text) {
+    // The run is kept by index, since a leading run learns its script only later.
+    struct OpenBracket {
+        hb_codepoint_t close;
+        std::size_t run;
+    };
+    hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+    std::vector<ScriptRun> runs(1);
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const hb_codepoint_t c = text[i];
+        hb_script_t script = hb_unicode_script(ucd, c);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(ucd, c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // A closing bracket takes the script of its partner; brackets left open inside the
+            // pair are dropped.
+            for (std::size_t k = open.size(); k-- > 0;) {
+                if (open[k].close != c) continue;
+                script = runs[open[k].run].script;
+                open.resize(k);
+                break;
+            }
+        }
+        if (!IsNeutral(script)) {
+            if (IsNeutral(runs.back().script))
+                runs.back().script = script;
+            else if (!SharesRun(runs.back().script, script))
+                runs.push_back({i, 0, script});
+        }
+        ++runs.back().length;
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            open.push_back({hb_unicode_mirroring(ucd, c), runs.size() - 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -51,6 +110,9 @@
     // Starts at 0, which Rasterize refuses as a size, so the first glyph always sets the face's
     // size.
     int pixelSize = 0;  // size the FreeType face is set to
+
+    // Shapes one run of text and appends its glyphs to out.
+    void ShapeRun(std::u32string_view text, const ScriptRun& run, std::vector<ShapedGlyph>& out) const;
 
     // The HarfBuzz face holds its own reference to the FT_Face, so this drops two references. Both
     // handles may be null when Load gives up halfway.
@@ -159,27 +221,34 @@
     return static_cast<float>(hb_font_get_glyph_h_advance(impl_->hb, g)) / impl_->upem;
 }
 
-std::vector<ShapedGlyph> Font::Shape(std::u32string_view text) const {
-    std::vector<ShapedGlyph> out;
-    if (text.empty()) return out;
+void Font::Impl::ShapeRun(std::u32string_view text, const ScriptRun& run, std::vector<ShapedGlyph>& out) const {
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
-    // The guess also fills in script and language, which shaping needs, so it must run before the
-    // direction is overridden.
-    hb_buffer_guess_segment_properties(buf);
+    // The whole text is passed with the run marked inside it: HarfBuzz then sees the characters
+    // around the run, and clusters count from the start of the text.
+    hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
+                        static_cast<unsigned int>(run.start), static_cast<int>(run.length));
+    hb_buffer_set_script(buf, run.script);
     // Lines run left to right here; a right-to-left guess would reverse the run.
     hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_shape(impl_->hb, buf, nullptr, 0);
+    // The guess fills in only what is still unset, which leaves the language.
+    hb_buffer_guess_segment_properties(buf);
+    hb_shape(hb, buf, nullptr, 0);
     unsigned int n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-    out.reserve(n);
-    const float k = 1.0f / impl_->upem;
+    const float k = 1.0f / upem;
     for (unsigned int i = 0; i < n; ++i)
         out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * k,
                        static_cast<float>(pos[i].x_offset) * k, static_cast<float>(pos[i].y_offset) * k});
     hb_buffer_destroy(buf);
+}
+
+std::vector<ShapedGlyph> Font::Shape(std::u32string_view text) const {
+    std::vector<ShapedGlyph> out;
+    if (text.empty()) return out;
+    // Most text gives about one glyph per code point.
+    out.reserve(text.size());
+    for (const ScriptRun& run : SplitByScript(text)) impl_->ShapeRun(text, run, out);
     return out;
 }
 
